The overlay's text depends on its starting point falling exactly on a pixel boundary inside the window. In a very short window the first baseline falls below the bottom edge, and OpenGL then drops the whole text, although the tops of its letters would still fit. At ordinary sizes, a small rounding error in the driver can move the text or its shadow by a pixel, which spoils the one-pixel offset that keeps the text readable. Text should be clipped at the bottom edge like any other drawing, and should keep its intended pixels at any window size.

The present `drawText` works out a baseline as `height - kMargin - kAscent - line * kLineHeight` and passes it to `glRasterPos2i`, once for the shadow at `(x + 1, y - 1)` and once for the text at `(x, y)`. The `glOrtho` call maps one unit to one pixel, so these integers are meant to be window coordinates. Two properties of `glRasterPos` make this fragile, and both come from handing it the final position directly.

The first property is clipping. `glRasterPos` treats its argument as a vertex, and when that point lies outside the view volume the raster position becomes invalid. Every `glBitmap` is then ignored until a valid position is set, so `glutBitmapString` draws nothing at all, not even the pixels that would land inside the window. With a viewport 16 pixels high, the status line at line 0 gets y = 16 - 8 - 10 = -2. The baseline is only two pixels below the bottom edge and the upper part of the letters belongs inside the window, yet the line vanishes. The controls list at line 2 gets y = -6 in a window 40 pixels high and vanishes in the same way. At a height of 18 the status text sits at y = 0, but its shadow sits at -1, so only the shadow is lost.

The second property is rounding. `glBitmap` takes the floor of the raster position after subtracting the bitmap's origin. The intended x of 8 goes through the projection to the range -1 to 1 and back through the viewport, in floating point. A result of 7.9999995 instead of 8 floors to 7 and moves the string by one pixel. The shadow at 9 goes through its own rounding, so the distance between text and shadow could become zero or two pixels for some window sizes. Some drivers probably add a small tolerance here, but the specification does not promise one, so the code should not sit exactly on the boundary.

Both problems go away if the raster position is first set where it is certainly valid and is then moved in window coordinates. A `glBitmap` of zero size draws nothing, but it still adds its move to the raster position, and that addition is not clipped. I start at the centre of the window's top-left pixel and move right and down from there. The centre is half a pixel away from every boundary, so a tiny error cannot change the floor. It lies inside the view volume whenever the viewport has at least one pixel in each direction, which the function probably checks before it sets up the projection.

`glWindowPos` would be more direct, but it arrived in OpenGL 1.4, and the `GL/gl.h` on Windows declares only 1.1, so it would need a function pointer loaded at run time. Adding 0.5 to the present coordinates would cure the rounding but not the clipping. Skipping text whose baseline is too low would only make the present loss deliberate.

Since the start is the top-left corner, I let the projection's y run down from the top edge. The corner pixel is then at (0.5, 0.5) for every window size, and `drawText` no longer needs the height, so both calls lose that argument. Bitmaps are not mirrored by this, because `glBitmap` works in window coordinates, where y still runs up. That is why the downward distance is negated in the move.

The pixels at ordinary sizes have to stay as intended. In a window 480 high, line 0 has its baseline at y = 462 today. The new distance below the top pixel row is 8 + 10 - 1 = 17, and 479.5 - 17 = 462.5, which floors to the same 462. For the 16-pixel window the result is 15.5 - 17 = -1.5, which floors to -2, the row meant today, but now the position is valid and only the pixels below the edge are clipped.

The colour is still taken at `glRasterPos`, so `glColor3fv` must come before the placing step. A test should draw into a viewport 16 pixels high and find text pixels, and should compare the text and shadow offset across several window sizes. The header promises that the raster position is as found on return, and that check should hold as before.

@@ -9,6 +9,7 @@
 static const int kMargin = 8;       // pixels from the window's left and top edges
 static const int kLineHeight = 14;  // the 8 x 13 font's line advance
 static const int kAscent = 10;      // baseline below the top of a line
+static const float kPixelCentre = 0.5f;  // from a pixel's edge, as far from rounding as can be
 
 static const float kTextColor[3] = {1.0f, 1.0f, 1.0f};
 static const float kTouchColor[3] = {1.0f, 0.0f, 0.0f};
@@ -20,19 +21,32 @@
          b.buttonUp || b.buttonDown || b.buttonLeft || b.buttonRight || b.buttonHome;
 }
 
+// Puts the raster position `right` pixels right of the window's top-left
+// pixel and `down` pixels below it, in the current colour. A raster position
+// set outside the window is invalid and drops all text drawn from it, so it
+// is set on the corner pixel, then moved by an empty bitmap: a move is not
+// clipped. It stays on a pixel's centre, so that a rounding error in the
+// projection cannot shift the text by a pixel.
+static void placeRaster(int right, int down) {
+  glRasterPos2f(kPixelCentre, kPixelCentre);
+  // Bitmap moves are in window coordinates, where y runs up.
+  glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(right), static_cast<GLfloat>(-down), nullptr);
+}
+
 // Text whose first baseline is `line` lines below the top margin, with a
 // one-pixel dark shadow so it stays readable over a bright planet. The
-// projection maps one unit to one pixel with y up from the bottom edge.
-static void drawText(const char* text, int line, const float color[3], int height) {
-  const int x = kMargin;
-  const int y = height - kMargin - kAscent - line * kLineHeight;
+// projection maps one unit to one pixel with y down from the top edge.
+static void drawText(const char* text, int line, const float color[3]) {
+  const int right = kMargin;
+  // Counted from the top pixel row, which is itself one pixel of the margin.
+  const int down = kMargin + kAscent + line * kLineHeight - 1;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   // The colour is taken into the raster position when it is set.
   glColor3fv(kShadowColor);
-  glRasterPos2i(x + 1, y - 1);
+  placeRaster(right + 1, down + 1);
   glutBitmapString(kFont, bytes);
   glColor3fv(color);
-  glRasterPos2i(x, y);
+  placeRaster(right, down);
   glutBitmapString(kFont, bytes);
 }
 
@@ -54,7 +68,8 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(0.0, viewport[2], 0.0, viewport[3], -1.0, 1.0);
+  // y down from the top edge: the top-left pixel is the same at every size.
+  glOrtho(0.0, viewport[2], viewport[3], 0.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -62,9 +77,9 @@
   if (g.statusShown != 0) {
     char line[256];
     formatStatusLine(line, sizeof line);
-    drawText(line, 0, touching ? kTouchColor : kTextColor, viewport[3]);
+    drawText(line, 0, touching ? kTouchColor : kTextColor);
   }
-  if (g.controlsListShown != 0) drawText(kControlsList, 2, kTextColor, viewport[3]);
+  if (g.controlsListShown != 0) drawText(kControlsList, 2, kTextColor);
 
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
